When a check of the measurement descriptions fails, its message often hides what went wrong. A character outside ASCII shows as #, an over-long description shows only its length, and a loop names a bare type number. The octave band range checks point at list positions instead of range keys.

Failures should show the actual text with unusual characters identifiable, and in the loops over types also the definition and options behind it. The octave checks should cover each band range key, name it on failure, and include a key far outside the tables. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Narrow turns each character that is not below 128 into the single character #. This does make a stray character show up as a mismatch, as its comment promises, but the message then no longer says which character it was. A wrong dash, a micro sign and a broken conversion all look the same.

Take a description in which the hyphen of the band has become an en dash, code 2013 in hex. Under the present lines the failure shows B:10#1000Hz, and the reader has to attach a debugger to learn more. With the code spelled out, the same text reads B:10<U+2013>1000Hz, and the message alone identifies the character.

The replacement also loses information in a second way: a text that really contains # and a text that contains any other character outside ASCII give the same narrow string. That rules Narrow out as a substitute for comparing the wide texts themselves. Two checks do compare wide texts directly: the one on the print-into form of FormatMeasDescription and the one on the translated manual entry.

Those two checks are strict, but their messages are poor. CString declares no stream output and converts implicitly to a wide character pointer, so the test library probably prints an address or raw bytes for it instead of the words. I want both checks to go through Narrow, and this is only acceptable if Narrow never maps two different texts to the same string.

So Narrow keeps the printable ASCII characters from the space to the tilde and writes everything else as <U+....>, with at least four hex digits. The opening angle bracket is spelled out too, as <U+003C>. Every < in the result therefore starts a code and the next > ends it, so different texts stay different. The > itself can stay, which matters because the frf description contains "1->2".

Control characters need the same treatment. At present a tab or a zero is below 128, so Narrow leaves it unchanged, and making it visible is left to the test library. With the new form they read <U+0009> and <U+0000>. The existing narrow expected strings of these tests are plain printable ASCII without <, so I expect them to compare exactly as before.

The second weak spot is the length limit. The loop over all types compares GetLength() with kMaxDescriptionLength and adds only the type. If a type produced 50 characters, the message would give 50, 49 and a number, but not the description, although the first question is which part grew. A small function that returns an AssertionResult solves this: it succeeds up to and including the limit, and otherwise reports the quoted text, its length and the limit.

I prefer this to streaming the text after EXPECT_LE, because two tests need the same wording and the description would have to be kept in a variable in each. The comparison stays "at most kMaxDescriptionLength", so the check is neither looser nor tighter. The row test gets it as well, since it makes the same length check.

The third weak spot is the context. In the loops the message is a bare type code, while the text also depends on the inner type, the source word, the frequency unit and the board offset. I add a fixture method, About, that puts these five values into one line. It has to be a non-static member because it reads the options through Options(), and I cast the two options to int so that a byte-sized field would not print as a character.

In the row loop three checks share one definition, so SCOPED_TRACE at the top fits better than repeating the text after each check. It is taken before the source id is set to 7, which does no harm, because About reports the source word and not the id of the source measurement. The manual entry loop and the loop over all types have a single check each, so there I stream About after it. In the manual entry loop this must come after def.source is set, and it does.

The octave band range test has its own version of the problem. It keeps a list of keys and refers to entries such as keys[2], which is range 5, so a comment has to explain the mapping and a failure prints the position instead of the range. Of the nine valid ranges it checks only 0, 5 and 8 in Hz, and range 1 in CPM. A table of key and text removes the indirection and lets the message name the key.

With that table it costs little to list all nine ranges. The limits follow from the edge tables that the description header declares: range 2 runs from 2 to 2000 Hz and range 7 from 1 to 125 Hz. I keep the unknown key 9 and the null pointer, and add the largest 32-bit key, which the header's rule for keys outside the tables also covers. The CPM check stays as it is for range 1, because I want no further expectations about converted numbers here.

Since the other checks now rely on Narrow and the new helpers, they need a test of their own. It should pin ordinary text passing through unchanged, the codes for accented letters, a tab and an embedded zero, and the spelled-out <. For that last case the text "<U+010D>" must become "<U+003C>U+010D>", which shows that a text imitating a code is not confused with the character itself.

The same test pins the limit on both sides. A text of 49 x characters is accepted, and one of 50 gives a message with the fifty characters, the number 50 and the limit 49. For About it uses a density definition around a time measurement with the manual source, CPM and board offset 1, and it expects "type 34, inner type 2, source 1000, frequency unit 24, board offset 1". If one of these values is dropped later, the test fails. The only new headers are the standard ones for string streams and their manipulators.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "datamodel/measdef/MeasDef.h"
@@ -19,13 +21,28 @@
 
 namespace {
 
-// ASCII texts compared as narrow strings, so that a failure shows them.
+// Texts compared as narrow strings, so that a failure shows them.
 std::string Narrow(const CString& text) {
-  std::string s;
-  // A character outside ASCII becomes #, so it shows up as a mismatch instead of turning into some
-  // other letter.
-  for (wchar_t c : text.str()) s += c < 128 ? static_cast<char>(c) : '#';
-  return s;
+  std::ostringstream s;
+  // Printable ASCII stays as it is. Any other character is spelled out as its code, such as
+  // <U+00B5>, so a failure names it. The < is spelled out too: different texts then always give
+  // different strings.
+  for (wchar_t c : text.str()) {
+    if (c >= L' ' && c <= L'~' && c != L'<') {
+      s << static_cast<char>(c);
+    } else {
+      s << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  return s.str();
+}
+
+// Success for a text within the limit; the failure shows the text besides its length.
+::testing::AssertionResult FitsTheLimit(const CString& text) {
+  if (text.GetLength() <= kMaxDescriptionLength) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Narrow(text) << "\" has " << text.GetLength()
+                                       << " characters, the limit is " << kMaxDescriptionLength;
 }
 
 class MeasDescriptionTest : public pm::test::GlobalOptionsTest {
@@ -51,6 +68,15 @@
   // With true the definition is described by its type; with false, as in one check below, by its
   // innerType.
   static std::string Describe(const MeasDef& def) { return Narrow(FormatMeasDescriptionOf(def, true)); }
+  // For failure messages: what a description depends on apart from the settings record.
+  std::string About(const MeasDef& def) {
+    std::ostringstream s;
+    // The casts keep a byte-sized option from printing as a character.
+    s << "type " << def.type << ", inner type " << def.innerType << ", source " << def.source
+      << ", frequency unit " << static_cast<int>(Options().frequencyUnit) << ", board offset "
+      << static_cast<int>(Options().moduleOffset);
+    return s.str();
+  }
 };
 
 // The default definition of every type, in Hz, board offset 0. Sample rates follow the
@@ -110,16 +136,17 @@
   };
   for (const auto& row : rows) {
     MeasDef def = OfType(row.type);
+    SCOPED_TRACE(About(def));
     // The pointer is null for types without a source measurement, so only those that have one get
     // the 7 seen in "from id 7".
     if (std::uint32_t* source = def.GetSourceIdPtr()) *source = 7;
     const CString text = FormatMeasDescriptionOf(def, true);
-    EXPECT_EQ(Narrow(text), row.text) << row.type;
-    EXPECT_LE(text.GetLength(), kMaxDescriptionLength) << row.type;
+    EXPECT_EQ(Narrow(text), row.text);
+    EXPECT_TRUE(FitsTheLimit(text));
     // The print-into form gives the same and replaces what the text held.
     CString out = L"old";
     FormatMeasDescription(out, def, true);
-    EXPECT_EQ(out, text) << row.type;
+    EXPECT_EQ(Narrow(out), Narrow(text));
   }
   EXPECT_EQ(Describe(Wrapping(kMeasDensity, kMeasStat)), "density - RMS ch:1 B:10-1000Hz FS:4096Hz NS:4096");
   EXPECT_EQ(Describe(Wrapping(kMeasMinMax, kMeasSpectrum)), "min/max - spectrum ch:1 R:10-1600Hz L:1600");
@@ -147,14 +174,14 @@
   for (const MeasType type : {kMeasStat, kMeasSpeed, kMeasDc, kMeasEnvStat, kMeasSeverity1}) {
     MeasDef def = OfType(type);
     def.source = kManualEntrySource;
-    EXPECT_EQ(Describe(def), "Manual Entry") << type;
+    EXPECT_EQ(Describe(def), "Manual Entry") << About(def);
   }
   pm::test::TestLanguage language;
   language.Load(L"[MeasDlg]\r\nManualEntry=Ruční zadání\r\n");
   // No type is set, and the translated words still appear.
   MeasDef def;
   def.source = kManualEntrySource;
-  EXPECT_EQ(FormatMeasDescriptionOf(def, true), L"Ruční zadání");
+  EXPECT_EQ(Describe(def), Narrow(L"Ruční zadání"));
 }
 
 TEST_F(MeasDescriptionTest, DensityCutsItsInnerDescriptionAndTheWhole) {
@@ -203,7 +230,7 @@
     if (std::uint32_t* source = def.GetSourceIdPtr()) *source = 0x7FFFFFFF;
     if (std::uint8_t* channel = def.GetChannelPtr()) *channel = 255;
     if (std::uint8_t* channel = def.GetSecondChannelPtr()) *channel = 255;
-    EXPECT_LE(FormatMeasDescriptionOf(def, true).GetLength(), kMaxDescriptionLength) << type;
+    EXPECT_TRUE(FitsTheLimit(FormatMeasDescriptionOf(def, true))) << About(def);
   }
 }
 
@@ -311,18 +338,54 @@
 }
 
 TEST_F(MeasDescriptionTest, OctaveBandRanges) {
-  // The checks below point at entries of this list, so keys[2] is range 5 and keys[4] is the
-  // unknown range 9.
-  const std::uint32_t keys[] = {0, 1, 5, 8, 9};
-  EXPECT_EQ(Narrow(FormatFreqBandRangeOf(&keys[0])), "16-16000");
-  EXPECT_EQ(Narrow(FormatFreqBandRangeOf(&keys[2])), "1-500");
-  EXPECT_EQ(Narrow(FormatFreqBandRangeOf(&keys[3])), "1-63");
-  EXPECT_EQ(Narrow(FormatFreqBandRangeOf(&keys[4])), "???");
+  const struct {
+    std::uint32_t key;
+    const char* text;
+  } rows[] = {
+      {0, "16-16000"},
+      {1, "1-1000"},
+      {2, "2-2000"},
+      {3, "4-4000"},
+      {4, "8-8000"},
+      {5, "1-500"},
+      {6, "1-250"},
+      {7, "1-125"},
+      {8, "1-63"},
+      // Outside the tables: the first unknown key and the largest.
+      {9, "???"},
+      {0xFFFFFFFF, "???"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Narrow(FormatFreqBandRangeOf(&row.key)), row.text) << "band range " << row.key;
+  }
   EXPECT_EQ(Narrow(FormatFreqBandRangeOf(nullptr)), "???");
   Options().frequencyUnit = 24;
   // The limits are converted like any frequency: 60-60000 CPM is range 1, which spans 1 to 1000
   // Hz.
-  EXPECT_EQ(Narrow(FormatFreqBandRangeOf(&keys[1])), "60-60000");
+  const std::uint32_t key = 1;
+  EXPECT_EQ(Narrow(FormatFreqBandRangeOf(&key)), "60-60000") << "band range " << key << " in CPM";
+}
+
+// The helpers above have to tell texts apart and show them whole, or the other checks mislead.
+TEST_F(MeasDescriptionTest, FailureMessagesShowWhatWasDescribed) {
+  EXPECT_EQ(Narrow(L"frf ch:1->2 R:800Hz"), "frf ch:1->2 R:800Hz");
+  EXPECT_EQ(Narrow(L"Ru\u010Dn\u00ED"), "Ru<U+010D>n<U+00ED>");
+  EXPECT_EQ(Narrow(L"a\tb"), "a<U+0009>b");
+  EXPECT_EQ(Narrow(CString(L"a\0b", 3)), "a<U+0000>b");
+  // A text that looks like a code is not taken for the character.
+  EXPECT_EQ(Narrow(L"<U+010D>"), "<U+003C>U+010D>");
+
+  EXPECT_TRUE(FitsTheLimit(CString(L'x', 49)));
+  const ::testing::AssertionResult tooLong = FitsTheLimit(CString(L'x', 50));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()),
+            "\"" + std::string(50, 'x') + "\" has 50 characters, the limit is 49");
+
+  Options().frequencyUnit = 24;
+  Options().moduleOffset = 1;
+  MeasDef def = Wrapping(kMeasDensity, kMeasTime);
+  def.source = kManualEntrySource;
+  EXPECT_EQ(About(def), "type 34, inner type 2, source 1000, frequency unit 24, board offset 1");
 }
 
 }  // namespace
